The checks of SurfaceCollider's collisions, edge pushes, keep-inside and snapping need cases with a lopsided, turned footprint. The wall cabinet they rely on reaches 0.4 to both sides of its origin in x, so a move that measured from the wrong side would still give the right number. The floor sideboard reaches 1 one way and 0.5 the other, and turns by quarters. Please cover colliding, pushing against an edge, staying inside the surface and both kinds of snapping with the sideboard at different quarter turns, using worked positions, and keep the existing cases.

The shape these checks lean on is stated right above kTolerance: the wall cabinet covers [-0.4, 0.4] x [0, 0.6] around its origin. In y that rectangle is lopsided, because the origin sits on the bottom edge. In x it is perfectly even, and that evenness is the weakness. Any calculation that takes the distance from the origin to the left edge, and any that takes the distance to the right edge by mistake, arrives at the same 0.4.

A push makes this concrete. PushAgainstLeft should put the footprint's left edge at the given line plus the spacing. With a line at -1 and a spacing of 0.05 the edge belongs at -0.95, so a cabinet's origin goes to -0.95 + 0.4 = -0.55. If the code added the reach to the right instead, the result would still be -0.55, and a check on the cabinet would pass.

The sideboard separates the two. Unturned, it reaches 1 to the left and 0.5 to the right, so the same push has to leave its origin at -0.95 + 1 = 0.05. A mix-up of the two sides would give -0.45 instead. At two quarter turns the long end points right, and -0.45 becomes the correct answer. Having both rows in one table pins the side and the turn together.

The other half of the gap is the turn itself. MoveCase carries a name, a start and an expected position, with no room for a quarter turn, so its tables cannot say that the same place gives different results for different turns. A floor product that has been turned is an ordinary thing to push, snap and keep inside a room, and drags probably end up in exactly these calls. I want the turn to be a column of the data.

I considered adding a quarter-turn field to MoveCase and PushCase and mixing sideboard rows into the existing tables. That would touch every present row with a zero that means nothing for a wall product, and each loop would have to choose its template and its surface per row. Separate cases, TurnedPushCase and TurnedMoveCase, leave the cabinet rows exactly as they are and keep each new loop as plain as the old ones.

Placing a turned sideboard takes two calls: PlaceOn, which sets the surface and then the position, and SetAabbAngle. I put them in one helper, PlaceSideboard, so that every table starts from the same state. It takes the scene as a parameter because PlaceOn is a member of Testing::SurfaceScene, where it is public. A free function also avoids replacing the fixture just for this. The comment on the helper says where the long end points at each turn, since every expected value depends on it.

For collisions I keep one unturned sideboard at (0, 0), covering x [-1, 0.5] and y [-0.25, 0.25], and place a second one at the same spot with different turns. At (1.4, 0) an unturned one starts at x 0.4 and overlaps by 0.1. At two quarter turns it starts at 0.9 and is clear. At (0, 1) one quarter turn reaches down to y 0 and collides, while three quarter turns stop at 0.5 and do not. These margins are far larger than a millimetre, so the rows test the turn and not the collision threshold.

For the pushes, the two horizontal ones use turns 0 and 2 and the two vertical ones use 1 and 3, so each push meets both the long and the short end. The start is (0.3, 0.2), and in every row the coordinate that is not pushed has to keep its value. A push that disturbed the other axis, or that took the width where it needed the height, would show up at once.

Staying inside the surface needs a floor of known size, so I create it through the AddSurface overload that takes one, with 4 by 3. With a spacing of 0.01 the left side is at -1.99, which puts an unturned sideboard's origin at -0.99 and a half-turned one's at -1.49. I also want one row where nothing moves: at x -1.4 a half-turned sideboard covers -1.9 to -0.4 and fits, although an unturned one there would stick out. The corner row corrects both axes at once with a quarter turn.

Snapping needs the most care in choosing positions, because both snaps may align the other axis when edges come close. With different shapes it is no longer obvious which pair of edges should win, and I do not want to assert a choice that the declarations do not settle. So in every snapping row the other axis keeps all its edges at least 0.1 away from the neighbour's, well beyond the 0.03 bias, and the expected value on that axis is simply the start.

SnapSolid also picks the direction of least penetration, so I keep that unambiguous. A quarter-turned sideboard at (0.7, 0.1) starts at x 0.45 and enters the neighbour's right edge at 0.5 by 0.05, while every other way out is at least 0.85. With a spacing of 0.02 its left edge goes to 0.52 and its origin to 0.77. At two quarter turns the penetration to the right is 0.3, still less than the 0.4 upwards, and the origin goes to 1.02.

For SnapAlligned, the comment in front of its existing case works through a gap of 0.02 that is set to the spacing of 0.01, and a gap of 0.04 that is left alone. The sideboard repeats this from its uneven reach. At x 1.52 an unturned one is 0.02 from the neighbour and moves to 1.51. At the same place with two quarter turns its left edge is at 1.02, which is 0.52 away, so it stays. The same pairing works vertically at y 1.27, where one quarter turn joins at 1.26 and three quarter turns leave a gap of 0.52.

All of this expects the moves to work from the footprint's real rectangle. The header supports that: localRect is the footprint relative to localPos, rect is the same in surface coordinates, and both are refreshed by UpdateCache. The turned shapes themselves should already be checked elsewhere, so here I only rely on them. I use the existing kTolerance, since none of the sums goes beyond a few metres.

Each loop destroys the sideboard it has placed before the next row, which the opening comment already asks of tables that place cabinets. That matters for collisions, where a leftover would change the next answer, and it keeps the other tables consistent. The fixed neighbour stays for the whole test. I also add a sentence to the opening comment explaining why there are two shapes, so that nobody later replaces the sideboard with the simpler cabinet and loses what these cases are for.

@@ -5,7 +5,9 @@
  * then compared with worked values. Footprints on one surface share its Objects() list, which
  * SetSurface and destruction change and collision queries depend on. Tables that place cabinets
  * therefore destroy them before the next row. A surface has to be set before a position, since
- * positions are measured on it.
+ * positions are measured on it. The wall cabinet lies evenly about its origin in x and ignores
+ * turns, so a mix-up of its left and right reach would not show. The Turned cases therefore use
+ * the floor sideboard, which is lopsided and turns.
  */
 #include "core/SurfaceCollider.h"
 
@@ -30,6 +32,16 @@
 
 // The wall cabinet's footprint is [-0.4, 0.4] x [0, 0.6] around its origin.
 constexpr float kTolerance = 1e-4f;
+
+// The floor sideboard reaches 1 to one side of its origin, 0.5 to the opposite one and 0.25 to the
+// other two. In surface coordinates the long end points left at 0 quarter turns, down at 1, right
+// at 2 and up at 3.
+SurfaceCollider& PlaceSideboard(Testing::SurfaceScene& scene, Surface& floor, int quarterTurns,
+                                glm::vec2 localPos) {
+    SurfaceCollider& sideboard = scene.PlaceOn("surface_sideboard", floor, localPos);
+    sideboard.SetAabbAngle(quarterTurns);
+    return sideboard;
+}
 
 // otherPos is where the second cabinet's origin goes while the first stays at (0, 0). With a
 // footprint 0.8 wide and 0.6 high, an offset of 0.8 in x or 0.6 in y just touches.
@@ -127,6 +139,34 @@
         // rect is localRect moved to the position on the surface and has to follow each turn. At
         // angle 1 the lower corner (-0.25, -1) lands at (0, -0.5).
         EXPECT_RECT_NEAR(sideboard.rect, c.localRect.MovedBy({0.25f, 0.5f}), kTolerance);
+    }
+}
+
+// quarterTurns and otherPos belong to the second sideboard; the first stays unturned at (0, 0) and
+// covers [-1, 0.5] x [-0.25, 0.25].
+struct TurnedCollisionCase {
+    const char* name;
+    int quarterTurns;
+    glm::vec2 otherPos;
+    bool collides;
+};
+
+TEST_F(SurfaceColliderTest, TurnedFootprintsCollideByWhereTheirLongEndPoints) {
+    Surface& floor = AddSurface("surface_floor", {0, 0, 0}, {6, 4});
+    SurfaceCollider& fixed = PlaceSideboard(*this, floor, 0, {0, 0});
+    const TurnedCollisionCase cases[] = {
+        {"right of it, long end towards it", 0, {1.4f, 0}, true},
+        {"right of it, long end away", 2, {1.4f, 0}, false},
+        {"above it, long end towards it", 1, {0, 1}, true},
+        {"above it, long end away", 3, {0, 1}, false},
+        {"above it, lying alongside", 0, {0, 1}, false},
+    };
+    for (const TurnedCollisionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceCollider& other = PlaceSideboard(*this, floor, c.quarterTurns, c.otherPos);
+        EXPECT_EQ(fixed.CollidesWithAnything(false), c.collides);
+        EXPECT_EQ(other.CollidesWithAnything(false), c.collides);
+        world.DestroyImmediate(other.GetObject());
     }
 }
 
@@ -293,6 +333,37 @@
     }
 }
 
+struct TurnedPushCase {
+    const char* name;
+    int quarterTurns;
+    void (SurfaceCollider::*push)(float, float);
+    float edge;
+    glm::vec2 expected;
+};
+
+// The pushed edge ends at -0.95 or 0.95; the origin lies 1 from it behind the long end and 0.5
+// behind the short one.
+TEST_F(SurfaceColliderTest, TurnedEdgePushesMeasureFromTheEdgeThatIsPushed) {
+    Surface& floor = AddSurface("surface_floor", {0, 0, 0}, {6, 4});
+    const TurnedPushCase cases[] = {
+        {"left, long end", 0, &SurfaceCollider::PushAgainstLeft, -1, {0.05f, 0.2f}},
+        {"left, short end", 2, &SurfaceCollider::PushAgainstLeft, -1, {-0.45f, 0.2f}},
+        {"right, short end", 0, &SurfaceCollider::PushAgainstRight, 1, {0.45f, 0.2f}},
+        {"right, long end", 2, &SurfaceCollider::PushAgainstRight, 1, {-0.05f, 0.2f}},
+        {"down, long end", 1, &SurfaceCollider::PushAgainstDown, -1, {0.3f, 0.05f}},
+        {"down, short end", 3, &SurfaceCollider::PushAgainstDown, -1, {0.3f, -0.45f}},
+        {"up, short end", 1, &SurfaceCollider::PushAgainstUp, 1, {0.3f, 0.45f}},
+        {"up, long end", 3, &SurfaceCollider::PushAgainstUp, 1, {0.3f, -0.05f}},
+    };
+    for (const TurnedPushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceCollider& sideboard = PlaceSideboard(*this, floor, c.quarterTurns, {0.3f, 0.2f});
+        (sideboard.*c.push)(c.edge, 0.05f);
+        EXPECT_VEC2_NEAR(sideboard.localPos, c.expected, kTolerance);
+        world.DestroyImmediate(sideboard.GetObject());
+    }
+}
+
 struct MoveCase {
     const char* name;
     glm::vec2 start;
@@ -327,6 +398,34 @@
     SurfaceCollider& wide = PlaceOn("surface_cabinet", wall, {0, 0});
     wide.KeepInsideSurface(0.01f);
     EXPECT_NEAR(wide.rect.xMax(), 0.24f, kTolerance) << "too wide: ends against the right edge";
+}
+
+struct TurnedMoveCase {
+    const char* name;
+    int quarterTurns;
+    glm::vec2 start;
+    glm::vec2 expected;
+};
+
+TEST_F(SurfaceColliderTest, TurnedFootprintsAreKeptInsideByTheirTurnedEdges) {
+    // The floor is [-2, 2] x [-1.5, 1.5]; spacing 0.01.
+    Surface& floor = AddSurface("surface_floor", {0, 0, 0}, {4, 3});
+    const TurnedMoveCase cases[] = {
+        {"left edge, long end", 0, {-2, 0}, {-0.99f, 0}},
+        {"left edge, short end", 2, {-2, 0}, {-1.49f, 0}},
+        {"right edge, long end", 2, {2, 0}, {0.99f, 0}},
+        {"bottom edge, long end", 1, {0, -1.5f}, {0, -0.49f}},
+        {"top edge, long end", 3, {0, 1.5f}, {0, 0.49f}},
+        {"over a corner", 1, {2, 1.5f}, {1.74f, 0.99f}},
+        {"inside thanks to its turn", 2, {-1.4f, 0}, {-1.4f, 0}},
+    };
+    for (const TurnedMoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceCollider& sideboard = PlaceSideboard(*this, floor, c.quarterTurns, c.start);
+        sideboard.KeepInsideSurface(0.01f);
+        EXPECT_VEC2_NEAR(sideboard.localPos, c.expected, kTolerance);
+        world.DestroyImmediate(sideboard.GetObject());
+    }
 }
 
 TEST_F(SurfaceColliderTest, SnapSolidPushesOutAlongTheLeastPenetrationAndAlignsTheOtherAxis) {
@@ -351,6 +450,28 @@
     }
 }
 
+// The other axis stays put in each row: its edges are 0.1 or more from the neighbour's.
+TEST_F(SurfaceColliderTest, TurnedSnapSolidSeparatesTheTurnedEdges) {
+    // The neighbour is [-1, 0.5] x [-0.25, 0.25]; bias 0.03, spacing 0.02.
+    Surface& floor = AddSurface("surface_floor", {0, 0, 0}, {6, 4});
+    SurfaceCollider& neighbour = PlaceSideboard(*this, floor, 0, {0, 0});
+    const TurnedMoveCase cases[] = {
+        {"out to the right, narrow side", 1, {0.7f, 0.1f}, {0.77f, 0.1f}},
+        {"out to the right, short end", 2, {0.7f, 0.1f}, {1.02f, 0.1f}},
+        {"out to the left, short end", 0, {-1.4f, 0.1f}, {-1.52f, 0.1f}},
+        {"out above, long end", 1, {0.1f, 1.15f}, {0.1f, 1.27f}},
+        {"out above, short end", 3, {0.1f, 0.65f}, {0.1f, 0.77f}},
+        {"out below, short end", 1, {0.1f, -0.65f}, {0.1f, -0.77f}},
+    };
+    for (const TurnedMoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceCollider& sideboard = PlaceSideboard(*this, floor, c.quarterTurns, c.start);
+        sideboard.SnapSolid(neighbour, 0.03f, 0.02f);
+        EXPECT_VEC2_NEAR(sideboard.localPos, c.expected, kTolerance);
+        world.DestroyImmediate(sideboard.GetObject());
+    }
+}
+
 // Unlike SnapSolid, this leaves overlaps alone and acts only on edges already close. At x 0.82 the
 // gap is 0.02, within the bias, and is set to the spacing: 0.8 + 0.01 = 0.81. At 0.84 the gap is
 // 0.04 and nothing moves. Both axes can act in one call, as in the row that ends flush and above.
@@ -375,4 +496,28 @@
     }
 }
 
+// Rows that jump start with a gap of 0.02; in the two that stay, the turn leaves a gap of 0.52.
+TEST_F(SurfaceColliderTest, TurnedSnapAllignedJoinsTheTurnedEdges) {
+    // The neighbour is [-1, 0.5] x [-0.25, 0.25]; bias 0.03, spacing 0.01.
+    Surface& floor = AddSurface("surface_floor", {0, 0, 0}, {6, 4});
+    SurfaceCollider& neighbour = PlaceSideboard(*this, floor, 0, {0, 0});
+    const TurnedMoveCase cases[] = {
+        {"right of it, long end jumps", 0, {1.52f, 0.1f}, {1.51f, 0.1f}},
+        {"same place, short end stays", 2, {1.52f, 0.1f}, {1.52f, 0.1f}},
+        {"right of it, short end jumps", 2, {1.02f, 0.1f}, {1.01f, 0.1f}},
+        {"left of it, short end jumps", 0, {-1.52f, 0.1f}, {-1.51f, 0.1f}},
+        {"above it, long end jumps", 1, {0.1f, 1.27f}, {0.1f, 1.26f}},
+        {"same place, short end stays", 3, {0.1f, 1.27f}, {0.1f, 1.27f}},
+        {"above it, short end jumps", 3, {0.1f, 0.77f}, {0.1f, 0.76f}},
+        {"below it, short end jumps", 1, {0.1f, -0.77f}, {0.1f, -0.76f}},
+    };
+    for (const TurnedMoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceCollider& sideboard = PlaceSideboard(*this, floor, c.quarterTurns, c.start);
+        sideboard.SnapAlligned(neighbour, 0.03f, 0.01f);
+        EXPECT_VEC2_NEAR(sideboard.localPos, c.expected, kTolerance);
+        world.DestroyImmediate(sideboard.GetObject());
+    }
+}
+
 }  // namespace
